The SCORM manifest writer uses the project title almost as it arrives; the one case it handles is an empty string. A title that holds only spaces passes as a real title, so the course gets a blank name. A title with characters that XML 1.0 does not allow, such as control characters or a lone surrogate, can make the manifest invalid, and an LMS may then reject the package.

The title in the manifest should always be legal XML text. A vertical tab or form feed should still separate words, as a space. When nothing readable remains, the existing default should appear. Other titles must come out unchanged.

The title reaches the manifest through one line in write: shownTitle is the default 课件 when title.isEmpty() is true, and the caller's string otherwise. That test recognises only a string of length zero. It makes no statement about whether the text can be displayed, or whether an XML document can contain it. Both questions matter here, because the comment above the line says that the same text names the organization and its item.

The first failure is a blank title. For a title of three spaces, isEmpty() is false, so shownTitle is those three spaces and the default is never used. The XML is well formed, but the course has no visible name in an LMS. The fallback evidently exists to prevent exactly this outcome, so the condition is too narrow for its purpose.

The second failure is worse. XML 1.0 permits only tab, line feed and carriage return below U+0020, and it excludes surrogate code points, U+FFFE and U+FFFF. Escaping does not help, since a character reference to a forbidden character is just as illegal as the character itself. The header promises that titles are escaped for XML, but that covers markup characters such as "<" and "&". What QXmlStreamWriter does with a forbidden character probably depends on the Qt version: it may flag an error, discard the character or let it through. I do not want the validity of the package to rest on that, so the title should be clean before the writer receives it.

Such characters are plausible in practice. Text pasted from a slide editor can carry a vertical tab as a soft line break, and a title cut at a fixed number of UTF-16 units can end in half of an emoji. Take "Unit 1", a vertical tab, then "Fractions". Under the present line the vertical tab stays in shownTitle and goes on to the writer. With the new helpers, shownTitle is "Unit 1 Fractions". I turn the vertical tab and the form feed into a space because they separate words, and simply dropping them would give "Unit 1Fractions". The other forbidden characters have no such meaning, so they are left out.

The scan has to respect surrogate pairs. A QString holds UTF-16, so a filter that looks at one QChar at a time and rejects every surrogate would destroy legitimate emoji and rare Han characters. xmlText therefore checks for a high surrogate followed by a low one first and copies both units. Every code point above U+FFFF is legal in XML 1.0, so a complete pair needs no further check. Whatever surrogate reaches isXmlUnit after that is unpaired, and it is rejected. The check for a following unit compares against cend() before reading it, so a title that ends in a high surrogate is safe.

The order of cleaning and fallback matters. If the emptiness test ran on the raw title, a title made of a single U+0001 would pass it and then be cleaned to an empty string, which is the blank name again. displayTitle cleans first, and then tests the trimmed result. U+0001 alone, a vertical tab alone and three spaces all end up as 课件, and so does the empty string, as it does today.

I use trimmed() only for the test and return the cleaned text itself. Calling simplified() on the title would be shorter, but it would also collapse double spaces and strip leading blanks in titles that are perfectly legal, and it would leave U+0001 or a lone surrogate in place. Checking the writer's hasError() afterwards is another option, but write returns a plain QByteArray, so it has no good way to report the failure, and a stray control character is no reason to refuse an export.

Paths do not need the same treatment. href percent-encodes every byte outside the unreserved set except "/", so a control character in a file name becomes a %XX sequence before it reaches an attribute. Cleaning a path would even be wrong, because the href would then no longer match the file in the package. I say this in the comment above href, so that nobody later applies the title helper there for symmetry. The helpers can stay in an unnamed namespace, since the title is their only use and the header does not have to change.

A test should parse the result with QXmlStreamReader and compare the title text for the vertical tab example, a lone high surrogate at the end of a title, and a complete emoji that must survive. It should also cover the fallback for an empty title, for one of spaces and for one of U+0001. A last case should pin an ordinary title with a double space and an "&", which must be read back exactly as it was passed in.

@@ -3,10 +3,12 @@
  * the IMS, ADL and XSI namespaces and holds a fixed metadata block. It has one organization ORG-1,
  * whose single item ITEM-1 points to resource RES-1, and that resource is an SCO launched from
  * index.html with one file element per caller path. write calls href once for each path, in the
- * list's order.
+ * list's order. The title is reduced to characters that XML 1.0 allows before it is written, and
+ * a title with nothing readable in it is replaced by a fixed default.
  */
 #include "webexport/scormmanifest.h"
 
+#include <QChar>
 #include <QUrl>
 #include <QXmlStreamWriter>
 
@@ -14,11 +16,58 @@
 
 // Percent-encodes every byte outside the URI unreserved set except "/", so folder separators
 // survive: "media/my clip.mp4" becomes "media/my%20clip.mp4". Non-ASCII text is encoded as its
-// UTF-8 bytes in %XX form, so the Latin-1 conversion loses nothing.
+// UTF-8 bytes in %XX form, so the Latin-1 conversion loses nothing. Control characters are encoded
+// as well, so a path needs no cleaning like the title's before it goes into an attribute.
 QString ScormManifest::href(const QString &path)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
 }
+
+namespace {
+
+// Whether a single UTF-16 unit is a character that XML 1.0 allows. Surrogates are refused here,
+// because only a complete pair stands for a character; xmlText handles the pairs.
+bool isXmlUnit(QChar c)
+{
+    if (c.isSurrogate())
+        return false;
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit < 0xFFFE;
+}
+
+// Returns text without the characters that XML 1.0 forbids. They have no escaped form either, so
+// the writer cannot represent them. Vertical tab and form feed separate words and become a space;
+// the others are dropped. Legal text comes back unchanged.
+QString xmlText(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        const auto next = it + 1;
+        if (it->isHighSurrogate() && next != text.cend() && next->isLowSurrogate()) {
+            kept += *it;
+            kept += *next;
+            it = next;
+        } else if (isXmlUnit(*it)) {
+            kept += *it;
+        } else if (it->isSpace()) {
+            kept += QLatin1Char(' ');
+        }
+    }
+    return kept;
+}
+
+// The title to show in the LMS. The check for a blank title runs on the cleaned text, so a title
+// of nothing but forbidden characters gets the default too.
+QString displayTitle(const QString &title)
+{
+    const QString text = xmlText(title);
+    return text.trimmed().isEmpty() ? QStringLiteral("课件") : text;
+}
+
+} // namespace
 
 QByteArray ScormManifest::write(const QString &identifier, const QString &title,
                                 const QStringList &files)
@@ -48,9 +97,9 @@
     xml.writeTextElement(QStringLiteral("schemaversion"), QStringLiteral("1.2"));
     xml.writeEndElement();
 
-    // An empty title falls back to a fixed default, and the same text names both the organization
+    // A blank title falls back to a fixed default, and the same text names both the organization
     // and its item.
-    const QString shownTitle = title.isEmpty() ? QStringLiteral("课件") : title;
+    const QString shownTitle = displayTitle(title);
     xml.writeStartElement(QStringLiteral("organizations"));
     xml.writeAttribute(QStringLiteral("default"), QStringLiteral("ORG-1"));
     xml.writeStartElement(QStringLiteral("organization"));
